The peak-tune benchmark counts the labels that carry text, but gives no way to see how the labelled plot looks. Let a file name on the command line receive a picture of that plot after the last round, without affecting the timings. Report a picture that cannot be saved.

After the timed rounds, the benchmark counts the labels that have text and prints figures. That count guards against labels that were never filled in, as its comment says. It cannot show whether the labels are drawn, overlap or sit on their peaks. The run probably uses a platform without a visible window, so a person checking the result has nothing to look at. A picture of `tunePlot` on request closes that gap.

I take the path from the first command-line argument, because one optional value does not need an option parser. The picture is taken after the last `tuneMs` sum, so neither drawing nor file writing enters the measured times. I save it before the label check rather than beside the printed ratio, because a failing check is when a picture helps most. The price is that an unwritable path ends the run before the figures are printed, which I accept because the user asked for the picture and can simply run again.

`VoidPlot` offers coalesced redraws through `replotLater`, so the last update may still have its redraw pending. Grabbing the widget straight away could then capture an older state. Calling `replot()` first avoids that. `QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or an unwritable folder. In that case I print the path and return 2, which keeps the failure apart from the status 1 of a missed ratio. The comment at the top has to describe the argument, and `QPixmap` needs its own include.

With `labels.png` as the argument, the present lines ignore it and go straight to counting labels; the new lines write that file first and then count. With `missing/labels.png`, where the folder does not exist, the run prints "could not save the picture to missing/labels.png" and returns 2. Without an argument the new block is skipped. A test should pin down these three cases, and that the picture is written even when the label check then fails.

@@ -2,7 +2,9 @@
 // plot of a ten-mass step (4,381 points, 20 per AMU) updated and given the
 // instrument's results, against the analog plot updated alone, on the same
 // step data in the same run, and the ratio of the two. Exits with status 1
-// when the ratio exceeds 1.2.
+// when the ratio exceeds 1.2. A file name given as the first argument gets a
+// picture of the labelled plot after the last round, in the format that its
+// suffix names; the run exits with status 2 when it cannot be saved.
 
 #include "scan/PeakTuneCfg.h"
 #include "scan/SpectrumStepData.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QStringList>
 #include <QWindow>
 
@@ -128,6 +131,20 @@
         }
         tuneMs += double(clock.nsecsElapsed()) / 1e6;
     }
+
+    // Saved after the timing, and before the label check, since a picture helps most when that
+    // check fails.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        const QString path = arguments.at(1);
+        // The last update may have left its redraw for later, so the plot is redrawn here.
+        tunePlot.replot();
+        if (!tunePlot.grab().save(path)) {
+            std::printf("could not save the picture to %s\n", qPrintable(path));
+            return 2;
+        }
+    }
+
     // The labelled plot must show what the results say.
     int labelled = 0;
     // Guards against a good ratio earned by labels that were never filled in: all ten masses must
